A background program that is ended because a file it writes grows past kBackgroundFileSizeLimit is supposed to have pastFileSizeLimit set in its ProgramEnd. The background program tests do not look at that field, so losing it, or setting it for an ordinary end, would go unnoticed, and the options window could not tell the user why a preview failed. Please cover it in the scripted ends, including one by SIGXFSZ, and with a real program on both sides of the limit: a file of exactly the limit is allowed, one byte more is not. The real case must not fill the disk.

TheEndIsToldAsItHappened feeds scripted wait results to the runner and compares two fields of the resulting ProgramEnd: signalled and code. ProgramEnd has a third field that says how a background program ended, pastFileSizeLimit, which is documented as set when the system's limit ends the program with SIGXFSZ. The table has no SIGXFSZ row, and the checks after the wait do not read the field. A runner that never set it, or that set it for every signal, would pass this test.

The "signal 9" row shows the gap. Its wait status is SIGKILL, and the present checks ask for signalled true and code SIGKILL. If the runner also reported pastFileSizeLimit as true, the row would still pass, although the user would be told about a file that is too large when the program was simply killed. With an expected value of false in that row, the same mistake fails. The reverse mistake needs a new row: a status of SIGXFSZ must give signalled true, code SIGXFSZ and pastFileSizeLimit true.

I put the expected value into the Case struct as a plain field and write it out in each row, instead of giving it a default of false. The rows already spell out signalled and code, and this way a reader sees that "exit 137", "signal 9", the interrupted wait and the early wakeup each deliberately expect false. The price is touching four existing rows, but their waits, signalled and code values stay the same, so no check gets weaker. The comment above the test lists what the table proves, so it has to mention the file size limit as well.

The scripted row proves only how a wait status is translated. It says nothing about whether a real program is stopped at the right byte, because no real program runs there. So I also want a real run, and the interesting point is the boundary. The documentation says that no file may grow beyond the limit, which means that a file of exactly kBackgroundFileSizeLimit bytes is fine and that the next byte is not. An off-by-one in either direction should fail.

Writing a full gibibyte twice would be slow and could fill a small temporary directory. dd with bs=1, count=1 and a seek offset writes a single byte far into the file and leaves a hole before it, so the file is sparse and takes up almost no space. With seek at kBackgroundFileSizeLimit - 1, which is 1073741823, the one byte lands on the last allowed position, and dd succeeds with a file of 1073741824 bytes. With seek at 1073741824, dd may still extend the file to that size, but writing the byte goes past the limit and raises SIGXFSZ.

I start dd directly rather than through sh -c. A shell that runs dd as a child may turn the child's signal into an exit status of its own, and the test would then depend on which shell is installed. A Python one-liner is no better, because Python ignores SIGXFSZ and sees a failed write instead of being ended. dd leaves the signal at its default action, which is exactly the end that the field describes.

For the real run I compare pastFileSizeLimit and Succeeded() with the expectation, and I check that the file is exactly kBackgroundFileSizeLimit bytes long in both cases. In the first case, that shows the allowed byte was written. In the second, it shows that the extra byte was not, since the file would otherwise be one byte longer. file_size returns an unsigned type while the limit is a long long, so I cast the limit to avoid a signed and unsigned comparison. I leave the signal number to the scripted row.

One question stays open on purpose: what the runner reports when a shell script exits with 153 because its child was ended by SIGXFSZ. The documentation speaks only of the program itself being ended, so I do not pin down an answer for that exit status. Both new expectations follow from the documented meaning of pastFileSizeLimit, so the runner probably needs no change.

@@ -108,19 +108,22 @@
 }
 
 // How the end is told: an exit status of 137 is not signal 9, an
-// interrupted wait is tried again, and a wakeup before the end is ignored.
+// interrupted wait is tried again, a wakeup before the end is ignored, and
+// only the file size limit's own signal is told as a file grown too large.
 TEST(BackgroundPrograms, TheEndIsToldAsItHappened) {
   struct Case {
     const char* name;
     std::vector<ScriptedCalls::Wait> waits;
     bool signalled;
     int code;
+    bool pastFileSizeLimit;
   };
   const std::vector<Case> cases = {
-      {"exit 137", {{4242, 0, 137 << 8}}, false, 137},
-      {"signal 9", {{4242, 0, SIGKILL}}, true, SIGKILL},
-      {"interrupted, then exit 0", {{-1, EINTR, 0}, {4242, 0, 0}}, false, 0},
-      {"woken while still running", {{0, 0, 0}, {4242, 0, 2 << 8}}, false, 2},
+      {"exit 137", {{4242, 0, 137 << 8}}, false, 137, false},
+      {"signal 9", {{4242, 0, SIGKILL}}, true, SIGKILL, false},
+      {"past the file size limit", {{4242, 0, SIGXFSZ}}, true, SIGXFSZ, true},
+      {"interrupted, then exit 0", {{-1, EINTR, 0}, {4242, 0, 0}}, false, 0, false},
+      {"woken while still running", {{0, 0, 0}, {4242, 0, 2 << 8}}, false, 2, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -142,6 +145,7 @@
     ASSERT_TRUE(ended.has_value());
     EXPECT_EQ(ended->signalled, c.signalled);
     EXPECT_EQ(ended->code, c.code);
+    EXPECT_EQ(ended->pastFileSizeLimit, c.pastFileSizeLimit);
     EXPECT_EQ(calls.waitCalls, c.waits.size());
     EXPECT_EQ(calls.killed, std::vector<pid_t>{-4242}) << "what it left in its group goes too";
     EXPECT_FALSE(wakeups.Watching()) << "no longer watched";
@@ -271,6 +275,35 @@
       EXPECT_TRUE(GoneSoon(std::stoi(ReadWhole(pids)))) << "what it left running went with it";
       std::filesystem::remove(pids);
     }
+  }
+}
+
+// A file may grow to the limit and no further: a program that writes one
+// byte more is ended, and its end says why. One byte is written far into
+// the file, which is sparse, so the disk holds next to nothing of it.
+TEST(BackgroundPrograms, AFileMayGrowToTheLimitAndNoFurther) {
+  ScratchFolder scratch("quorel-limit");
+  const std::string file = scratch.Path() + "/large";
+  struct Case {
+    const char* name;
+    long long offset;
+    bool past;
+  };
+  for (const Case& c : {Case{"exactly the limit", kBackgroundFileSizeLimit - 1, false},
+                        Case{"one byte more", kBackgroundFileSizeLimit, true}}) {
+    SCOPED_TRACE(c.name);
+    HeldWakeups wakeups;
+    const auto programs = NewBackgroundPrograms(wakeups, "");
+    std::optional<ProgramEnd> ended;
+    ASSERT_TRUE(programs
+                    ->Start({"dd", "if=/dev/zero", "of=" + file, "bs=1", "count=1", "seek=" + std::to_string(c.offset)},
+                            scratch.Path(), [&](const RunEnd& end) { ended = end.program; })
+                    .Started());
+    wakeups.RunUntil([&] { return ended.has_value(); });
+    ASSERT_TRUE(ended.has_value());
+    EXPECT_EQ(ended->pastFileSizeLimit, c.past);
+    EXPECT_EQ(ended->Succeeded(), !c.past);
+    EXPECT_EQ(std::filesystem::file_size(file), static_cast<std::uintmax_t>(kBackgroundFileSizeLimit));
   }
 }
 
